The records test in TrashScannerTest should fail if a trashed item without an info file is dated by its modification time instead of its change time. Today both times are about now, so such a mix-up passes unnoticed. Retention by age is measured from trashedAt, so an old file trashed today could be deleted too early. The reported modification date of plain files should be checked too.

The records test writes its Trash entries and scans them straight away. For an entry without an expected deletion date, it then only requires trashedAt to lie within 3600 seconds of the current time. The comment there says that this stands for the change time. However, a file that has just been written has a modification time of about now as well, so the assertion accepts either timestamp. The modifiedAt check is equally loose, because it only asks whether a value is present.

This distinction is the reason why TrashRecord has two dates. Its header describes modifiedAt as the content's date, and trashedAt as the deletion date from the info file or else the entry's change time. Retention is measured from trashedAt, so that a long-kept file trashed today is not deleted at once. A scanner that fell back to the modification time would break exactly that promise, and this test would still pass.

Take .profile, which is written as the last entry before the scan. At present its modification time and its change time are both about now, so secsTo gives roughly 0 whichever of them the scanner reports, and 0 is below 3600. If the modification time is 2025-03-01 12:00 instead, a scanner that reports it as trashedAt is more than 30 million seconds off for a run in May 2026, and the check fails. The change time is still about now, because setting a file's timestamps updates its change time, so a correct scanner passes. For january the expected deletion date is compared exactly, and an old modification time leaves that comparison as it is.

The fixture helper support::setModified already does what I need, and it acts on the item itself, not on the target of a link. That matters for link, which points to bundle. I set the dates after all entries exist, because creating something inside bundle afterwards would move that folder's modification time back to now. Narrowing the one-hour window would not help, since the two timestamps would still be almost equal. Setting the change time directly is not possible from a test, as the existing comment says, so moving the modification time away is the way to separate them. I keep the hour as it is, because it leaves room for a slow run and is tiny next to the gap.

With a known date in place, modifiedAt can be compared exactly as well, which also catches the two fields being swapped. I limit that comparison to entries whose expected fileCount is 1, which are the plain files. For a folder, "the content's date" could mean the folder's own time or something derived from what lies inside it, and for a link it could also be read in more than one way. The scanner probably takes the entry's own time in both cases, but I don't want the test to settle that here, so those two entries keep the presence check. Their trashedAt fallback is still covered by the old modification time.

@@ -194,6 +194,13 @@
         support::makeLink(files + "march", files + "bundle/alias");
         support::makeLink(files + "bundle", files + "link");
         support::writeFile(files + ".profile", "xy");
+        // Everything above was written just now, so the modification and the change time of an entry
+        // would be the same to the test. An old modification time tells them apart; the change time
+        // stays at now, since setting the one moves the other. This comes last because adding to
+        // bundle would move that folder's modification time again.
+        const QDateTime modified(QDate(2025, 3, 1), QTime(12, 0));
+        for (const char *entry : {"january", "march", "bundle", "link", ".profile"})
+            support::setModified(files + entry, modified);
 
         const TrashScanner scanner(trash, [] { return QList<MountEntry>(); }, getuid());
         const TrashScanResult result = scanner.scanWithDiagnostics({});
@@ -210,10 +217,14 @@
         QCOMPARE(found->byteSize, byteSize);
         QCOMPARE(found->fileCount, fileCount);
         QVERIFY(found->modifiedAt.has_value());
+        // The entries that count as one file are the plain files, whose content date is the one set
+        // above. For the folder and the link it is enough that there is a date.
+        if (fileCount == 1) QCOMPARE(*found->modifiedAt, modified);
         QVERIFY(found->trashedAt.has_value());
         QCOMPARE(found->originalPath.value_or(QString()), originalPath);
         // A test cannot set a file's change time, so without an info file the date only has to lie
-        // within an hour of now.
+        // within an hour of now. The modification time set above is far outside that hour, so a scan
+        // that took it for the time of trashing fails here.
         if (trashedAt.isValid())
             QCOMPARE(*found->trashedAt, trashedAt);
         else
